The machine configuration accepts Kernel.Priority only as a number from 0 to 6, so whoever writes the file has to know that, say, 3 stands for normal. A word such as Normal is not understood as a priority, and the setting gives no hint of that. Let the setting also take the names of the seven thread priorities, in any letter case and with blanks, hyphens or underscores between the words. A word that names no priority should be refused at start-up with an error that lists the valid names. Numeric settings must keep their meaning and their error text.

Init reads Kernel.Priority with GetInt into an int32_t that starts at -1, refuses anything outside 0 to 6, and casts the rest to EThreadPriority. The setting is therefore a bare index into an enumeration that a configuration author never sees. The code itself needs a comment to say that 3 gives Normal, and someone who edits the configuration does not have that comment at hand.

The missing names matter more because of what probably happens to a word. GetInt stores a value when the key exists, and the number helper in the text functions returns 0 for a text without a leading number. If GetInt uses that helper, which I still have to check, then a setting of Normal becomes 0, passes the range check and runs the machine's thread at Idle. The author asks for ordinary scheduling, gets the lowest priority, and sees no error.

I want the numbers and the names to come from one place. A small table in the anonymous namespace, ordered as EThreadPriority is, can serve both: the position in the table is the number, and the entry holds the name and the enumeration value. The numeric path then takes its upper bound from the size of the table and its result from the entry, so the literal 6 and the cast both go away. The comment that justifies the cast has to change with them.

The simplest alternative is to try the names first and fall back to GetInt for everything else. That accepts Normal, but a misspelling such as Nromal still goes to the number reader and probably ends up as Idle. Support for names invites such misspellings, so an unknown word has to be refused. The other alternative is to refuse every text that is not a clean number or a known name. That goes further than the need, because it could reject settings that the number reader accepts today, such as an empty value or a number with something after it.

So I decide by the first character that is not blank. If it is a letter, the setting is meant as a name and has to match one. If it is anything else, or if there is no such character, the value goes through GetInt and the range check as it does now. No number starts with a letter, so the two readings cannot collide, and every numeric setting keeps its present path.

The missing key needs care. GetString leaves its argument unchanged when the key does not exist, so the text stays empty, no letter is found, and the numeric path runs with priority still at -1. The refusal then carries -1 in its message exactly as before. I keep that initial value and its comment for this reason.

For matching, I drop blanks, hyphens and underscores from the text and compare the result with EqualsNoCase. Below Normal, below-normal and BELOW_NORMAL then all reach BelowNormal, which matters for the names of two words. The rule is lenient enough to accept a separator in the middle of a word too, but that does no harm, because the seven names remain distinct without separators and no text can match two of them.

Two values show the difference. With Kernel.Priority set to Normal, the present lines probably leave priority at 0 and pass EThreadPriority::Idle to the platform, while the new lines find the fourth table entry and pass EThreadPriority::Normal. With the setting at 7, the present check refuses it with a message ending in (7). The new check compares 7 with a table of seven entries, refuses it as well, and builds the same text with the same tag and line value.

An unknown word gets the same opening text, tag and line value as the numeric refusal, since it is the same kind of failure, but the message shows the configured word and goes on to list what is accepted. The list is built from the table, so it cannot drift away from the names that the lookup takes. I leave the numeric message without that list, because its wording is existing behaviour that a test may compare exactly. Both refusals use PushError and return false, so a caller of Init handles them alike.

Nothing outside this code has to change. Init keeps its signature, the command line is still parsed first, and the platform still receives a single EThreadPriority. The helpers are local to this source and need only the text functions that are already included, plus the standard array header. The one result that changes for an existing configuration is that of a setting that begins with a letter: it now either selects the named priority or stops the start-up, and that is the purpose of the change.

A test should use a platform that records the priority it receives. It should run each of the seven names and each number from 0 to 6 and expect the same value for both forms, which also pins the order of the table. It should add a few spellings with separators and mixed case, and an unknown word that makes Init return false without any call to SetThreadPriority. The values -1 and 7 and a missing key should still produce the present message.

@@ -1,4 +1,5 @@
-// The kernel's part of machine start-up: its options, its thread priority, and the boot.
+// The kernel's part of machine start-up: its options, its thread priority (set by number or by
+// name), and the boot.
 #include "core/Kernel.h"
 
 #include "core/DiskSlot.h"
@@ -8,8 +9,65 @@
 #include "support/INIFile.h"
 #include "support/TextFunctions.h"
 
+#include <array>
+
 namespace {
 const char* const kTag = ".\\kernel";
+
+struct SPriorityName {
+    const char* name;
+    EThreadPriority priority;
+};
+
+// What Kernel.Priority may say: an entry's name, or its index in this table as a number. The
+// order is therefore part of the setting's meaning; it follows EThreadPriority.
+constexpr std::array<SPriorityName, 7> kPriorities = {{
+    {"Idle", EThreadPriority::Idle},
+    {"Lowest", EThreadPriority::Lowest},
+    {"BelowNormal", EThreadPriority::BelowNormal},
+    {"Normal", EThreadPriority::Normal},
+    {"AboveNormal", EThreadPriority::AboveNormal},
+    {"Highest", EThreadPriority::Highest},
+    {"TimeCritical", EThreadPriority::TimeCritical},
+}};
+
+// Whether the first character that is not blank is a letter: such a setting is meant as a name,
+// and every other one, the empty text included, is read as a number.
+bool StartsWithLetter(const std::string& text) {
+    for (char c : text) {
+        if (!qm::IsBlank(c))
+            return qm::IsCharAlpha(static_cast<uint8_t>(c));
+    }
+    return false;
+}
+
+// Finds a priority by its name, in any letter case. Blanks, hyphens and underscores do not
+// count, so "Below Normal" and "below-normal" both give BelowNormal.
+bool FindPriority(const std::string& text, EThreadPriority& priority) {
+    std::string name;
+    for (char c : text) {
+        if (!qm::IsBlank(c) && c != '-' && c != '_')
+            name += c;
+    }
+    for (const SPriorityName& entry : kPriorities) {
+        if (qm::EqualsNoCase(name, entry.name)) {
+            priority = entry.priority;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted names for an error message, separated by commas.
+std::string PriorityNameList() {
+    std::string list;
+    for (const SPriorityName& entry : kPriorities) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
 }
 
 // Each token NextToken yields is checked, and only "-boot" in any letter case counts; the token
@@ -31,21 +89,35 @@
     return true;
 }
 
+// Kernel.Priority is a name or a number of kPriorities. An unknown name is refused rather than
+// read as a number.
 bool CKernel::Init(const qm::CINIFile& machineConfig, const qm::CINIFile&,
                    const std::string& commandLine) {
     if (!ParseCommandLine(commandLine))
         return false;
+    std::string priorityText;
+    machineConfig.GetString("Kernel", "Priority", priorityText);
+    if (StartsWithLetter(priorityText)) {
+        EThreadPriority named = EThreadPriority::Normal;
+        if (!FindPriority(priorityText, named)) {
+            qm::PushError("Invalid thread priority in configuration Kernel.Priority (" +
+                              priorityText + "), expected 0 to 6 or one of " + PriorityNameList(),
+                          kTag, 306);
+            return false;
+        }
+        platform.SetThreadPriority(named);
+        return true;
+    }
     int32_t priority = -1; // a missing key is refused like any other bad value
     machineConfig.GetInt("Kernel", "Priority", priority);
-    // The accepted range 0 to 6 covers exactly the seven EThreadPriority values from Idle to
-    // TimeCritical, so the cast below always names one of them; for example, 3 gives Normal.
-    if (priority < 0 || priority > 6) {
+    // A number is an index into the table, 0 to 6; for example, 3 gives Normal.
+    if (priority < 0 || priority >= static_cast<int32_t>(kPriorities.size())) {
         qm::PushError("Invalid thread priority in configuration Kernel.Priority (" +
                           std::to_string(priority) + ")",
                       kTag, 306);
         return false;
     }
-    platform.SetThreadPriority(static_cast<EThreadPriority>(priority));
+    platform.SetThreadPriority(kPriorities[static_cast<size_t>(priority)].priority);
     return true;
 }
 
